Block D of a simulated reply is framed wrongly for one permitted option value. When the last option has the bits 68, the block gets an extra CR before its LF, so it ends with an empty field that nobody configured. The empty field belongs only in a block D that has no fields at all. Please correct this, and base that decision on whether the block has fields, not on the bytes already written. Frame the blocks consistently in the process. All other replies must stay byte for byte as they are, because monitor tests compare them literally.

The fault is in how AddOptions decides that its block is empty. After it has written the head and any fields, it checks `reply.back() == 'D'` and, if that holds, appends a CR so that the block carries one empty field. The check assumes that a final 'D' can only be the letter from the block head. That assumption fails because the last byte of an option field is arbitrary.

Each option field is built from `option.letter`, a colon and `static_cast<char>(option.bits)`. The bits are a uint8_t, and the scenario format permits 0 to 255 for them. The value 68 is the character 'D', so a field for such an option ends in exactly the byte that the check takes for a bare head. The function then adds a CR to a block that already has a field.

Take a state with duplex off and one option, letter F with bits 68. Today AddOptions writes ESC, D, CR, "F:D", and then the check on the last byte succeeds, so CR and LF follow. The block has the field "F:D" and an empty field after it. With my change the same state gives ESC, D, CR, "F:D", LF, which is one field and nothing else.

The neighbouring cases show how narrow the fault is. With bits 3 the last byte is 0x03, the check fails and the block is already right. With the options F 68 and then G 3 the block also ends correctly, because only the final byte is examined. With duplex on and no options, the field "D:1" ends in '1', so no CR is added. Only a last option with bits 68 goes wrong, which makes the mistake easy to overlook in a scenario.

The smallest repair would be to remember the length of `reply` after the head and compare it at the end, or to test `state.options.empty()` together with `state.duplex`. The first still infers the number of fields from a byte count. The second repeats the conditions under which fields are added, and it would go stale if those conditions changed. Both leave the block functions writing into a finished byte string, where the notion of a field is already lost.

The underlying awkwardness is that every one of these functions does two jobs. It chooses the fields of a block, and it also writes the frame: each, directly or through AddPresence, calls BlockHead with its letter at the start and appends '\n' at the end. AddOptions needs to know something about its fields, but all it holds is the whole reply so far. I would rather separate the two jobs, so that the question of whether there are fields has a direct answer.

So each block function will fill a FieldList, which is a vector of strings, and a single function, AddBlock, will turn that list into bytes. In AddOptions the condition becomes `fields.empty()`, followed by `fields.emplace_back()` to supply the empty field. That states the rule itself: a block D with nothing to list still carries one empty field. No option value can affect it, because the contents of the fields are no longer examined.

AddBlock takes a BlockRow, since that struct already pairs a letter with the function that belongs to it. It calls `row.add` on a fresh list, writes kEsc and `row.letter`, puts a CR before each field and closes with LF. This also means that the letter of a block is no longer stated a second time inside the function that fills it, so the letter that is matched in BuildReply and the letter that is sent cannot drift apart.

The status block needs a little care, because BuildReply sends it without being asked and does not look it up by letter. I give it its own BlockRow constant, kStatusBlock, outside kBlocks. If I put it in the table instead, a caller who passes 'S' in `requested` would get a second status block, which would be a change of behaviour that nobody wants. With the separate constant, BuildReply still starts with the status block and goes through AddBlock like the others.

The other blocks must come out unchanged, so I check the frame against them. A block whose list stays empty, such as versions for a state with no `versions`, is today the head and LF, and AddBlock gives the same because its loop runs zero times. An empty string in a list still yields a CR with nothing after it, exactly as AddField does today. The status block still omits the bin when `state.bin` is empty. I also keep the order in which each function adds its fields.

A concrete check is a state with status "0", online, tray "1" and bin "1", with nothing requested. Today that gives ESC S, then CR 0, CR 0, CR 1, CR 1, LF and the end marker. Under the new code AddStatus fills the list with "0", "0", "1", "1", and AddBlock writes the same bytes. The pieces test compares this very reply, and another one with an empty bin and the request "HBT", so a slip in the framing would show there.

The signatures of BuildReply and RequestedBlocks stay as they are, so the simulated printer can go on passing the result of RequestedBlocks straight to BuildReply. BlockHead and AddField are in the unnamed namespace and lose their purpose, so they can go. The vector needs its own include. The extra string copies are irrelevant for replies that hold a handful of short fields.

I leave the bits byte itself untouched: it goes out raw today and will still do so. Whether some values, such as 13 or 10, make sense inside a field is a question about the scenario format and not about this decision. The only output that differs after the change is a block D whose last option has bits 68.

A test should pin down that case with a literal comparison: one option F with bits 68 and the request "D" must give a block that ends in "F:D" and LF. Beside it I would place a state with neither duplex nor options, where block D must remain ESC D CR LF, because that is the case the empty field exists for. A third check with duplex on and no options, expecting the single field "D:1", would cover the remaining path through AddOptions.

@@ -8,69 +8,53 @@
 #include "simulator/simulated_reply.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "wire/reply_frame.h"
 
 namespace stmon {
 namespace {
 
-std::string BlockHead(char letter) {
-  return {kEsc, letter};
+// The fields of one block, in the order in which they are sent. The functions below only choose
+// the fields; AddBlock frames them.
+using FieldList = std::vector<std::string>;
+
+// ESC S CR 32,68 CR 0 CR 1 CR 1 LF: codes, online flag (0 is online), tray and bin in use.
+void AddStatus(FieldList& fields, const PrinterState& state) {
+  fields.push_back(state.status);
+  fields.push_back(state.online ? "0" : "1");
+  fields.push_back(state.tray);
+  // An empty bin is left out, so the status block then ends after the tray field.
+  if (!state.bin.empty()) fields.push_back(state.bin);
 }
 
-// The CR goes before each field, not after it, so a block without fields is only its head and LF;
-// for example, the fields "1" and "A4" add "\r1\rA4".
-void AddField(std::string& block, std::string_view field) {
-  block += '\r';
-  block += field;
+void AddVersions(FieldList& fields, const PrinterState& state) {
+  for (const ScenarioVersion& version : state.versions) {
+    fields.push_back(version.label);
+    fields.push_back(version.value);
+  }
 }
 
-// ESC S CR 32,68 CR 0 CR 1 CR 1 LF: codes, online flag (0 is online), tray and bin in use.
-void AddStatus(std::string& reply, const PrinterState& state) {
-  reply += BlockHead('S');
-  AddField(reply, state.status);
-  AddField(reply, state.online ? "0" : "1");
-  AddField(reply, state.tray);
-  // An empty bin is left out, so the status block then ends after the tray field.
-  if (!state.bin.empty()) AddField(reply, state.bin);
-  reply += '\n';
+void AddTrays(FieldList& fields, const PrinterState& state) {
+  for (const ScenarioTray& tray : state.trays) {
+    fields.push_back(tray.letter);
+    fields.push_back(tray.paper);
+  }
 }
 
-void AddVersions(std::string& reply, const PrinterState& state) {
-  reply += BlockHead('V');
-  for (const ScenarioVersion& version : state.versions) {
-    AddField(reply, version.label);
-    AddField(reply, version.value);
+void AddLevels(FieldList& fields, const PrinterState& state) {
+  // This walks the same tray list as AddTrays, so blocks T and Z name the trays in the same order.
+  for (const ScenarioTray& tray : state.trays) {
+    fields.push_back(tray.letter);
+    fields.push_back(std::to_string(tray.level));
   }
-  reply += '\n';
 }
 
-void AddTrays(std::string& reply, const PrinterState& state) {
-  reply += BlockHead('T');
-  for (const ScenarioTray& tray : state.trays) {
-    AddField(reply, tray.letter);
-    AddField(reply, tray.paper);
+void AddBins(FieldList& fields, const PrinterState& state) {
+  for (const ScenarioBin& bin : state.bins) {
+    fields.push_back(bin.number);
+    fields.push_back(std::to_string(bin.state));
   }
-  reply += '\n';
-}
-
-void AddLevels(std::string& reply, const PrinterState& state) {
-  reply += BlockHead('Z');
-  // This walks the same tray list as AddTrays, so blocks T and Z name the trays in the same order.
-  for (const ScenarioTray& tray : state.trays) {
-    AddField(reply, tray.letter);
-    AddField(reply, std::to_string(tray.level));
-  }
-  reply += '\n';
-}
-
-void AddBins(std::string& reply, const PrinterState& state) {
-  reply += BlockHead('L');
-  for (const ScenarioBin& bin : state.bins) {
-    AddField(reply, bin.number);
-    AddField(reply, std::to_string(bin.state));
-  }
-  reply += '\n';
 }
 
 bool HasOption(const PrinterState& state, char letter) {
@@ -78,57 +62,64 @@
                      [&](const ScenarioOption& option) { return option.letter == letter; });
 }
 
-void AddPresence(std::string& reply, char letter, bool present) {
-  reply += BlockHead(letter);
-  AddField(reply, present ? "1" : "0");
-  reply += '\n';
+void AddPresence(FieldList& fields, bool present) {
+  fields.push_back(present ? "1" : "0");
 }
 
-void AddOptionA(std::string& reply, const PrinterState& state) {
-  AddPresence(reply, 'A', HasOption(state, 'A'));
+void AddOptionA(FieldList& fields, const PrinterState& state) {
+  AddPresence(fields, HasOption(state, 'A'));
 }
 
-void AddDuplexUnit(std::string& reply, const PrinterState& state) {
-  AddPresence(reply, 'C', state.duplex);
+void AddDuplexUnit(FieldList& fields, const PrinterState& state) {
+  AddPresence(fields, state.duplex);
 }
 
 // The block lists every option, those of the blocks A and C included: a reader begins its list anew
 // here.
-void AddOptions(std::string& reply, const PrinterState& state) {
-  reply += BlockHead('D');
+void AddOptions(FieldList& fields, const PrinterState& state) {
   // A duplex unit adds "D:1" only when no option with letter D is already listed.
-  if (state.duplex && !HasOption(state, 'D')) AddField(reply, "D:1");
+  if (state.duplex && !HasOption(state, 'D')) fields.push_back("D:1");
   for (const ScenarioOption& option : state.options)
-    AddField(reply, std::string{option.letter, ':', static_cast<char>(option.bits)});
-  // When the last byte is 'D', as it is when no field was added, a CR follows, so the block
-  // carries one empty field.
-  if (reply.back() == 'D') reply += '\r';
-  reply += '\n';
+    fields.push_back(std::string{option.letter, ':', static_cast<char>(option.bits)});
+  // With nothing to list, the block still carries one empty field.
+  if (fields.empty()) fields.emplace_back();
 }
 
-void AddNumber(std::string& reply, const PrinterState& state) {
-  reply += BlockHead('M');
-  AddField(reply, std::to_string(state.number));
-  reply += '\n';
+void AddNumber(FieldList& fields, const PrinterState& state) {
+  fields.push_back(std::to_string(state.number));
 }
 
-void AddLanguage(std::string& reply, const PrinterState& state) {
-  reply += BlockHead('E');
-  AddField(reply, state.language);
-  reply += '\n';
+void AddLanguage(FieldList& fields, const PrinterState& state) {
+  fields.push_back(state.language);
 }
 
-void AddFonts(std::string& reply, const PrinterState& state) {
-  reply += BlockHead('F');
+void AddFonts(FieldList& fields, const PrinterState& state) {
   for (const std::string& font : state.fonts)
-    AddField(reply, font);
-  reply += '\n';
+    fields.push_back(font);
 }
 
 struct BlockRow {
   char letter;
-  void (*add)(std::string& reply, const PrinterState& state);
+  void (*add)(FieldList& fields, const PrinterState& state);
 };
+
+// Adds the whole block of that row. The CR goes before each field, not after it, so a block
+// without fields is only its head and LF; for example, the letter 'T' and the fields "1" and "6"
+// give "\x1BT\r1\r6\n".
+void AddBlock(std::string& reply, const BlockRow& row, const PrinterState& state) {
+  FieldList fields;
+  row.add(fields, state);
+  reply += kEsc;
+  reply += row.letter;
+  for (const std::string& field : fields) {
+    reply += '\r';
+    reply += field;
+  }
+  reply += '\n';
+}
+
+// Not a row of kBlocks, so that asking for S does not send the status twice.
+constexpr BlockRow kStatusBlock = {'S', AddStatus};
 
 // The status block is sent first, asked for or not. Blocks H and B are asked for by every monitor
 // and answered by no printer of this family.
@@ -160,12 +151,12 @@
 
 std::string BuildReply(const PrinterState& state, std::string_view requested) {
   std::string reply;
-  AddStatus(reply, state);
+  AddBlock(reply, kStatusBlock, state);
   for (const char letter : requested) {
     // A linear search of the table for each requested letter. A letter with no row, such as H or
     // B, adds nothing.
     for (const BlockRow& row : kBlocks) {
-      if (row.letter == letter) row.add(reply, state);
+      if (row.letter == letter) AddBlock(reply, row, state);
     }
   }
   reply += kEndMarker;
